Make the children lookup cheaper while the PDF export walks the persons. ChildrenOf is answered from the rows already read, but each time it compares two siblings it reads their birth dates from those rows again, turns them into text again, and for equal dates does the same with the ids. Families with many children pay most, and even a family without children pays for finding the columns by name. The export makes this lookup for the persons it prints, so the cost grows with the database. The children listed, their values and their order must stay exactly as they are.

ChildrenOf has two paths, and the one that matters here is taken when Walking() is true. It collects the row numbers of the children from childOfFamily_ for at most two families, sorts those row numbers, and then builds a ChildRow for each. The PDF export calls it with the families of a person, so its cost recurs throughout an export, and a large database repeats it very many times.

The expensive part is the comparison given to std::sort. It receives only two row numbers, so it has to fetch everything else itself: two Birth_date cells through ValueAt, two ValueAsString conversions when both dates are present, and two Person_id cells when the dates do not decide. ValueAt returns a QVariant by value, so a text cell probably means building a new string each time. None of this is kept between comparisons, although the same child normally takes part in several of them.

Sorting n children needs at least n - 1 comparisons. For eight children with different dates that is at least 14 reads of Birth_date inside the sort, and the output loop then reads the column another 8 times. Real sorts usually make more comparisons than that minimum, so 22 reads is the lower bound for a column in which only 8 different cells matter.

I want to read the values that decide the order once per child, before sorting, and let the comparison work on those values alone. A small struct, ChildPlace, holds whether the date is missing, the date text, whether the id is missing, the id and the row number. Its operator< applies the same rules in the same sequence as the present lambda: missing date first, then CompareText, then missing id first, then the id, then the row number. The eight children then cost 8 date reads and 8 id reads in total, because the output takes its birth date from the struct too.

Take three children in rows 2, 5 and 9, where rows 2 and 9 both have the date "1902" and ids 4 and 2, and row 5 has no date and id 6. Today, comparing rows 2 and 9 fetches both dates, finds the texts equal, and then fetches both ids to put row 9 first; row 5 goes before both because its date is null. With the values collected first, the same rules see 2 < 4 and a missing date directly. The order is 5, 9, 2 either way, and row 5 still yields an empty birth date, since its text comes from the same ValueAsString call.

I considered putting the children of each family in birth order once, when ReadChildren builds childOfFamily_. That does not fit well: the index is sorted as plain pairs of family and row, so a birth order would need a comparison of its own there with the dates and ids of all the children in the table, and two families would still have to be merged. The text layer also offers precomputed sort keys through AppendSortKey, but for the handful of children in a family the plain CompareText on strings already held is simpler and removes the repeated reads just as well.

The five column positions are looked up by name at the start of the walking path, before it is known whether there is any child. Moving them after the rows are collected, behind a return for an empty list, means a childless couple costs only the search of the index. The result in that case is the same empty vector as now.

There is a small price for an only child. Today its sort has nothing to compare, so Person_id is not read; afterwards it is read once, and one short vector of ChildPlace is allocated. I accept that, because it is one integer cell and one allocation, and a special case for a single row would complicate the code more than it saves. From two children on, each date is read once, where today it is read at least twice.

Two smaller things belong with this. ReadChildren grows childOfFamily_ step by step although the number of persons is already known there, so reserving that many entries avoids the repeated reallocation on a large table. It may reserve too much when many persons have no Famc, at eight bytes for each unused pair on the usual platforms. The comment above ChildrenOf also has to change: it warns that the sort below must agree with the statement's order clause, and that rule will live in ChildPlace, so the warning must point there.

The existing test that compares ChildrenOf inside a walk with ChildrenOf on a separate object is the right guard, since it checks the full lists against the SQL path. The cases worth pinning down are two siblings with the same date text and different ids, a child without a date among dated ones, a family with no children, and the same family passed twice. They should pass before and after, because only the amount of work is meant to change.

@@ -34,6 +34,28 @@
  private:
   db::Query& q_;
   std::vector<int> index_;
+};
+
+// A child found while PdfPersons walks, with the values that settle its place among the others. They
+// are read from the rows once per child, not again in each comparison of a sort.
+struct ChildPlace {
+  bool undated;
+  QString birthDate;
+  bool unnumbered;
+  int id;
+  int row;
+
+  // By birth-date text (none first) in the database's text order, then id (none first). For example,
+  // of two children with the same date text and ids 4 and 2, the one with id 2 comes first.
+  bool operator<(const ChildPlace& other) const {
+    if (undated != other.undated) return undated;
+    if (const int c = undated ? 0 : db::CompareText(birthDate, other.birthDate); c != 0) return c < 0;
+    if (unnumbered != other.unnumbered) return unnumbered;
+    if (id != other.id) return id < other.id;
+    // The row number settles what is still equal, since std::sort does not keep the order of equal
+    // elements.
+    return row < other.row;
+  }
 };
 
 }  // namespace
@@ -304,6 +326,7 @@
   // for the rest of the walk.
   if (famc < 0) return;
   const int count = persons_->RecordCount();
+  childOfFamily_.reserve(size_t(count));
   for (int r = 0; r < count; ++r) {
     const QVariant family = persons_->ValueAt(r, famc);
     if (!family.isNull()) childOfFamily_.emplace_back(db::ValueAsInteger(family), r);
@@ -312,7 +335,7 @@
 }
 
 // Only the first two families of the list are used, on both paths. Both paths must also give the
-// same order, so a change to the sort below belongs in the statement's order clause too.
+// same order, so a change to the comparison in ChildPlace belongs in the statement's order clause too.
 std::vector<ChildRow> DatabasePublishData::ChildrenOf(const std::vector<int>& familyIds) {
   std::vector<ChildRow> out;
   // Both paths read familyIds[0], so an empty list has to end here.
@@ -320,9 +343,6 @@
   if (Walking()) {
     if (!childrenRead_) ReadChildren();
     db::Query& q = *persons_;
-    const int given = q.FieldIndex(QStringLiteral("Given")), sex = q.FieldIndex(QStringLiteral("Sex"));
-    const int birthDate = q.FieldIndex(QStringLiteral("Birth_date")), birthPlace = q.FieldIndex(QStringLiteral("Birth_place"));
-    const int id = q.FieldIndex(QStringLiteral("Person_id"));
     std::vector<int> rows;
     const auto add = [&](int family) {
       for (auto it = std::lower_bound(childOfFamily_.begin(), childOfFamily_.end(), std::pair<int, int>(family, INT_MIN));
@@ -332,26 +352,23 @@
     add(familyIds[0]);
     // The same family given twice would otherwise list each of its children twice.
     if (familyIds.size() > 1 && familyIds[1] != familyIds[0]) add(familyIds[1]);
-    // By birth-date text (none first) in the database's text order, then id (none first).
+    // Without children there is no need to look up the columns.
+    if (rows.empty()) return out;
+    const int given = q.FieldIndex(QStringLiteral("Given")), sex = q.FieldIndex(QStringLiteral("Sex"));
+    const int birthDate = q.FieldIndex(QStringLiteral("Birth_date")), birthPlace = q.FieldIndex(QStringLiteral("Birth_place"));
+    const int id = q.FieldIndex(QStringLiteral("Person_id"));
     const auto text = [&](int row, int field) { return field < 0 ? QVariant() : q.ValueAt(row, field); };
-    // For example, a child without a date comes first; of two children with the same date text and
-    // ids 4 and 2, the one with id 2 comes before the other.
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-      const QVariant da = text(a, birthDate), db_ = text(b, birthDate);
-      if (da.isNull() != db_.isNull()) return da.isNull();
-      if (!da.isNull()) {
-        if (const int c = db::CompareText(db::ValueAsString(da), db::ValueAsString(db_)); c != 0) return c < 0;
-      }
-      const QVariant ia = text(a, id), ib = text(b, id);
-      if (ia.isNull() != ib.isNull()) return ia.isNull();
-      if (!ia.isNull() && db::ValueAsInteger(ia) != db::ValueAsInteger(ib)) return db::ValueAsInteger(ia) < db::ValueAsInteger(ib);
-      // The row number settles what is still equal, since std::sort does not keep the order of
-      // equal elements.
-      return a < b;
-    });
-    for (int r : rows)
-      out.push_back({db::ValueAsString(text(r, given)), db::ValueAsString(text(r, sex)),
-                     db::ValueAsString(text(r, birthDate)), db::ValueAsString(text(r, birthPlace))});
+    std::vector<ChildPlace> children;
+    children.reserve(rows.size());
+    for (const int r : rows) {
+      const QVariant date = text(r, birthDate), number = text(r, id);
+      children.push_back({date.isNull(), db::ValueAsString(date), number.isNull(), db::ValueAsInteger(number), r});
+    }
+    std::sort(children.begin(), children.end());
+    out.reserve(children.size());
+    for (const ChildPlace& child : children)
+      out.push_back({db::ValueAsString(text(child.row, given)), db::ValueAsString(text(child.row, sex)),
+                     child.birthDate, db::ValueAsString(text(child.row, birthPlace))});
     return out;
   }
   // One family is asked for as the same family twice: one statement serves both cases.
